The two PNG tests that draw their pictures through the Gpi calls ignore what those calls return. They also never look at the drawn surface before writing it. If a call is refused, the surface stays blank or half drawn, the file still reads back equal, and the round-trip check passes without the picture it is meant to cover. Both tests should fail when the presentation space cannot be made or destroyed, when a drawing call is refused, or when sample pixels of the box, frames and dashed lines are wrong. The pictures themselves should stay the same.

Both drawing tests take the picture for granted. In the first one, `KvCreatePS(s)` returns a handle that nothing checks, and then `GpiSetColor`, `GpiMove`, `GpiBox`, `GpiSetLineType` and `GpiLine` run with their results thrown away. The only judgement before the overwrite is `KvReadPNG(path) == s`. That compares the file with whatever `s` holds, so it is just as true for an untouched white surface as for the intended box and line. The test with frames has the same hole, in a loop with many more calls.

This matters because Gpi calls do not throw. They return `GPI_ERROR` and leave things unchanged, so a refused call makes no noise. `KvCreatePS` can return `NULLHANDLE`, and every later call on that handle is then refused as well. The frames test even has a value that needs care: `GpiSetColor` fails for anything above 0x00FFFFFF, and the colour is a computed number. A slip there would leave the colour that `GpiResetPS` has just restored, which draws black, and the round trip would still hold.

Take the first test and suppose `GpiBox` is refused. Under the present lines `s` keeps white at (30, 5), the black line is still drawn, the file reads back equal and the test passes. With the results checked, the `GpiBox` expectation fails at once, and the pixel check at (30, 5) reports 0xFFFFFF where 0x3366CC is wanted. When everything works, (30, 5) is a corner of the filled box that the line from (5, 5) to (30, 20) does not touch, so it holds 0x3366CC.

Return values alone do not prove that the right pixels are there, so I also want a few samples, chosen from the documented rasterisation. The pattern of `LINETYPE_DASHDOUBLEDOT` starts with 8 pixels on and 3 off, counted along the major axis. The line covers 25 steps in x and 15 in y, so step 0 at (5, 5) is black. Step 8 lies at x = 13 and y = 5 + round(4.8) = 10, and it falls in the first gap, so (13, 10) keeps the box colour. The pixel (31, 20), just right of the inclusive corner, must stay white. Together these samples show that the box is filled to its edge and that the line is really dashed.

For the frames I sample twice per box. Right after the fill, the far corner at (`box.xRight - 1`, `box.yTop - 1`) must equal `colour`. For a box of {20, 20, 100, 80} that is (99, 79), so the check covers the translation as well as the inclusive size. I do it before the diagonals, because a diagonal may cross that corner for some sizes. After both loops, (`box.xLeft`, `box.yBottom`) must be black: the first diagonal starts there with its pattern on, and no later frame has been painted yet at that moment.

The handle needs a fatal check and the rest do not. If `hps` is `NULLHANDLE`, every following expectation on a Gpi call would fail too and bury the cause, and there is nothing to destroy, so leaving the test is harmless. After that point I use `EXPECT_EQ`, so that a refused call still lets the test reach `KvDestroyPS`. A presentation space keeps a pointer to its surface, and the surface here is a local object that should not go away while one is attached.

I could move these tests onto the `PsTest` fixture in `pmtest`, whose helpers already check results. It builds one surface of a size set at construction, though, while the frames test makes a new surface for each case, and `PngTest` is what provides the scratch directory. Checking the calls where they stand is smaller and keeps both tests readable.

The pictures must not change, since the frames test probably also judges the size of the file it writes. All coordinates, colours and the order of calls therefore stay as they are, and the new checks only read from the surface. No further test is needed, because the added expectations are themselves what pins the behaviour down.

@@ -93,15 +93,21 @@
 TEST_F(PngTest, DrawnPictureRoundTrips) {
   PixelSurface s(40, 30);
   HPS hps = KvCreatePS(s);
+  // A refused call would leave s blank or half drawn, and that round-trips just as well.
+  ASSERT_NE(hps, NULLHANDLE);
   POINTL a{5, 5}, b{30, 20};
-  GpiSetColor(hps, 0x3366CC);
-  GpiMove(hps, &a);
-  GpiBox(hps, DRO_FILL, &b, 0, 0);
-  GpiSetColor(hps, CLR_BLACK);
-  GpiSetLineType(hps, LINETYPE_DASHDOUBLEDOT);
-  GpiLine(hps, &b);
+  EXPECT_EQ(GpiSetColor(hps, 0x3366CC), GPI_OK);
+  EXPECT_EQ(GpiMove(hps, &a), GPI_OK);
+  EXPECT_EQ(GpiBox(hps, DRO_FILL, &b, 0, 0), GPI_OK);
+  EXPECT_EQ(GpiSetColor(hps, CLR_BLACK), GPI_OK);
+  EXPECT_EQ(GpiSetLineType(hps, LINETYPE_DASHDOUBLEDOT), GPI_OK);
+  EXPECT_EQ(GpiLine(hps, &b), GPI_OK);
   // The PS only draws on s; the pixels stay in s after the PS is gone.
-  KvDestroyPS(hps);
+  EXPECT_EQ(KvDestroyPS(hps), GPI_OK);
+  EXPECT_EQ(s.Pixel(5, 5), pmtest::kBlack);   // the line's first dash
+  EXPECT_EQ(s.Pixel(13, 10), 0x3366CCu);      // step 8 of the line, in its first gap
+  EXPECT_EQ(s.Pixel(30, 5), 0x3366CCu);       // a corner of the box, off the line
+  EXPECT_EQ(s.Pixel(31, 20), pmtest::kWhite); // just right of the box
   const std::string path = (dir / "pic.png").string();
   KvWritePNG(s, path);
   EXPECT_TRUE(KvReadPNG(path) == s);
@@ -158,6 +164,7 @@
     SCOPED_TRACE(c.name);
     PixelSurface surface(c.width, c.height);
     HPS hps = KvCreatePS(surface);
+    ASSERT_NE(hps, NULLHANDLE);
     std::vector<RECTL> boxes = c.frames;
     // The window itself goes first as a full-size box; the frames are then painted over it.
     boxes.insert(boxes.begin(), RECTL{0, 0, c.width, c.height});
@@ -171,29 +178,33 @@
       // The far corner is part of the box: the frame {20, 20, 100, 80} is 80 by 60, so its corner
       // is (79, 59).
       POINTL corner{w - 1, h - 1};
-      GpiSetModelTransformMatrix(hps, 9, &at, TRANSFORM_REPLACE);
+      EXPECT_EQ(GpiSetModelTransformMatrix(hps, 9, &at, TRANSFORM_REPLACE), GPI_OK);
       // Drops what the previous frame left behind, such as its dashed line type.
-      GpiResetPS(hps, GRES_ATTRS);
-      GpiSetColor(hps, LONG(colour));
-      GpiBox(hps, DRO_FILL, &corner, 0, 0);
-      GpiSetColor(hps, CLR_BLACK);
-      GpiSetLineType(hps, LINETYPE_DASHDOUBLEDOT);
+      EXPECT_EQ(GpiResetPS(hps, GRES_ATTRS), GPI_OK);
+      EXPECT_EQ(GpiSetColor(hps, LONG(colour)), GPI_OK);
+      EXPECT_EQ(GpiBox(hps, DRO_FILL, &corner, 0, 0), GPI_OK);
+      // Looked at before the diagonals, which may cross this corner.
+      EXPECT_EQ(surface.Pixel(box.xRight - 1, box.yTop - 1), colour);
+      EXPECT_EQ(GpiSetColor(hps, CLR_BLACK), GPI_OK);
+      EXPECT_EQ(GpiSetLineType(hps, LINETYPE_DASHDOUBLEDOT), GPI_OK);
       // Lines rise at 45 degrees from the left edge, every 32 units; a height of 240 gives starts
       // 0 to 224, eight lines.
       for (LONG y = 0; y < h; y += 32) {
         POINTL from{0, y}, to{w, y + w};
-        GpiMove(hps, &from);
-        GpiLine(hps, &to);
+        EXPECT_EQ(GpiMove(hps, &from), GPI_OK);
+        EXPECT_EQ(GpiLine(hps, &to), GPI_OK);
       }
       // The same slope from the bottom edge. It starts at 32 because the loop above has already
       // drawn the line from (0, 0).
       for (LONG x = 32; x < w; x += 32) {
         POINTL from{x, 0}, to{x + h, h};
-        GpiMove(hps, &from);
-        GpiLine(hps, &to);
+        EXPECT_EQ(GpiMove(hps, &from), GPI_OK);
+        EXPECT_EQ(GpiLine(hps, &to), GPI_OK);
       }
+      // The first diagonal starts in the frame's lower-left corner, with its pattern on.
+      EXPECT_EQ(surface.Pixel(box.xLeft, box.yBottom), pmtest::kBlack);
     }
-    KvDestroyPS(hps);
+    EXPECT_EQ(KvDestroyPS(hps), GPI_OK);
     const fs::path path = dir / "frames.png";
     KvWritePNG(surface, path.string());
     EXPECT_TRUE(KvReadPNG(path.string()) == surface);
